In the scene click handler, which action codes count as an order and what each code makes the hero do are written down separately: once in a condition, again in a switch, and a third time in the exit branch. A code accepted by the condition but missing from the switch would have its click consumed without any walk being queued, and nothing would point to the mistake. Please rework this so that each order code and the walk it queues are stated together in one place. Clicks must behave exactly as they do today for every code, including exits and the click that closes the action menu.

The handler turns the cursor's action code into an order for the hero, and the knowledge of what a code means is spread over three places. IsOrderCode compares the code with six enumerators and answers whether the click is an order at all. The switch near the end chooses the Character method that queues the walk. The exit branch comes before that switch and calls HeroClickWalk itself.

These places have to agree, but nothing enforces it. The default case of the switch only breaks, and control then reaches the end of the function, which reports the click as taken. If a new enumerator were added to IsOrderCode and forgotten in the switch, the click would be consumed and no walk would be queued. The caller in the scene transitions returns early when HandleClick returns true, so no later code there would see that click either. Today all six codes are covered, so this is a weakness of the structure and not a live bug.

The switch also hides how alike the orders are. Each of its cases queues one walk and then calls RunNextAction, and the exit branch ends with the same pair of calls. What really differs between codes is which of four methods is called: HeroClickWalk, HeroClickWalkAppend, HeroClickWalkToObject or HeroClickWalkToCell. That is one value per code, so it belongs in data and not in control flow.

I therefore want a small table, kClickOrders, in which a row holds a ClickCode and a pointer to the Character member function that queues the walk. FindOrder replaces IsOrderCode and returns the matching row, or null when there is none. Being an order and having a walk then become the same fact, because a code without a row is rejected before anything is touched. A row cannot be found without also supplying its method.

I considered keeping the switch and making its default case return false. That would be too late: by then the exit check has been passed and mExitClickPending has been set to 0, and StopPlaceSound has already been called on the hero. The decision has to fall at the early check, and the lookup puts it there. Moving the whole switch into a helper would shorten HandleClick, but would leave the list of codes and the list of methods separate.

Pointers to member functions suit this case better than lambdas or std::function. All four methods are declared in character.h as public, without parameters, returning void and without overloads, so one member pointer type fits them and the table can be constexpr. No new include is needed. The call itself lives in GiveOrder, which invokes the row's method on the hero and then calls RunNextAction, so the member pointer syntax appears only once.

The plain walk has two extras that I do not want in the table. When contextWasOpen is true, a walk click only sets mContextOpen to 0 and returns true. When a walk is really ordered, SetPartnerReached(0) follows RunNextAction. Columns for these would be filled for one row out of six, and a reader would have to decode flags to learn what two plain conditions on kWalk say directly. They stay as conditions around the call to GiveOrder.

The exit order keeps its own branch as well, because it does more than queue a walk. It calls ClearPlan and ResetToIdle first, and it sets mExitClickPending to 1 only after RunNextAction. I keep that sequence exactly, since the walk or the action it starts might read the pending value, and I have no reason to find out by changing it. Only the two calls that queue and start the walk go through GiveOrder, with the row for kExit naming HeroClickWalk as before.

Take an eye click, action code 121, with a left click pending and a hero present. At present IsOrderCode returns true, the switch reaches the case shared by kOpenKey and kEye, and the hero gets HeroClickWalkToCell followed by RunNextAction. With the table, FindOrder returns the row for kEye, whose method is HeroClickWalkToCell, and GiveOrder makes the same two calls in the same order. The result is true both times.

Take the edge scrolling code next, which the cursor header gives as 111. IsOrderCode returns false for it now and HandleClick returns false without looking at the click bytes. FindOrder walks the table, finds no row and returns null, and the function returns false at the same point. For a walk click, code 103, with contextWasOpen true, both forms clear mContextOpen, return true and queue nothing.

The row pointer cannot dangle or be null when it is used. The table has static storage, and the null check comes directly after the lookup, before the click bytes and the hero are examined. I keep the local variable code, because the conditions on kWalk and kExit read more clearly with it than through the row. The comment above the enum should say that a code takes effect through its row, since that is now what a maintainer has to add.

The checks on HandleClick should hold as they are, because neither the return values nor the sequence of calls changes. What is worth pinning down is one click for each of the six codes with the expected queued walk, a code outside the table that leaves the click bytes alone, and a walk click with the action menu open that queues nothing. An exit click should also leave mExitClickPending at 1, and a following click of another kind should bring it back to 0.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Action codes of the cursor that lead to an order.
+// Action codes of the cursor that lead to an order; each has its row in
+// kClickOrders below.
 enum ClickCode : uint16_t {
   kWalk = 103,        // "Goto"
   kOpenKey = 107,     // "Open_Key"
@@ -22,8 +23,30 @@
   kEye = 121,         // "Eye"
 };
 
-bool IsOrderCode(uint16_t code) {
-  return code == kWalk || code == kOpenKey || code == kHand || code == kUse || code == kExit || code == kEye;
+// One order: the action code that gives it and the hero's method that queues
+// its walk.
+struct ClickOrder {
+  ClickCode mCode;
+  void (Character::*mQueueWalk)();
+};
+
+// Every order a scene click can give. A code without a row is no order.
+constexpr ClickOrder kClickOrders[] = {
+  {kWalk, &Character::HeroClickWalk},
+  {kOpenKey, &Character::HeroClickWalkToCell},
+  {kHand, &Character::HeroClickWalkAppend},
+  // To the object's place, turned to it, then its use flags.
+  {kUse, &Character::HeroClickWalkToObject},
+  {kExit, &Character::HeroClickWalk},
+  {kEye, &Character::HeroClickWalkToCell},
+};
+
+// The order of an action code; null when the code gives none.
+const ClickOrder* FindOrder(uint16_t code) {
+  for (const ClickOrder& order : kClickOrders) {
+    if (order.mCode == code) return &order;
+  }
+  return nullptr;
 }
 
 // Items that a scene click puts back into the hero's inventory.
@@ -37,6 +60,12 @@
   if (level->IsSoundPlay(x, y)) level->StopSound(x, y);
 }
 
+// Queues the walk of the order and starts the hero on it.
+void GiveOrder(Character& hero, const ClickOrder& order) {
+  (hero.*order.mQueueWalk)();
+  hero.RunNextAction();
+}
+
 }  // namespace
 
 bool cMenuSet::HandleClick() {
@@ -44,7 +73,8 @@
   if (game.mDialogOpen || game.mTestOpen || GetStory().FlagPresent("monch") || game.IsInterfaceLocked())
     return false;
   const uint16_t code = GetCursor().GetActionCode();
-  if (!IsOrderCode(code)) return false;
+  const ClickOrder* order = FindOrder(code);
+  if (!order) return false;
   if (!game.mLeftClick && !game.mDoubleClick) return false;
   // Without a hero there is nobody to give the order: the click stays for others.
   Character* hero = game.mHero;
@@ -77,8 +107,7 @@
   if (code == kExit) {
     hero->ClearPlan();
     hero->ResetToIdle();
-    hero->HeroClickWalk();
-    hero->RunNextAction();
+    GiveOrder(*hero, *order);
     game.mExitClickPending = 1;
     return true;
   }
@@ -88,32 +117,11 @@
     game.mScriptMusicVolume = game.mMusicVolume;
   }
   game.mExitClickPending = 0;
-  switch (code) {
-    case kWalk:
-      if (contextWasOpen) {
-        game.mContextOpen = 0;  // the click only closes the hero's action menu
-        return true;
-      }
-      hero->HeroClickWalk();
-      hero->RunNextAction();
-      game.SetPartnerReached(0);
-      break;
-    case kHand:
-      hero->HeroClickWalkAppend();
-      hero->RunNextAction();
-      break;
-    case kUse:
-      // To the object's place, turned to it, then its use flags.
-      hero->HeroClickWalkToObject();
-      hero->RunNextAction();
-      break;
-    case kOpenKey:
-    case kEye:
-      hero->HeroClickWalkToCell();
-      hero->RunNextAction();
-      break;
-    default:
-      break;
+  if (code == kWalk && contextWasOpen) {
+    game.mContextOpen = 0;  // the click only closes the hero's action menu
+    return true;
   }
+  GiveOrder(*hero, *order);
+  if (code == kWalk) game.SetPartnerReached(0);
   return true;
 }
